Labels whose runs have different sizes are laid out wrongly in the vertical direction. A small run next to a larger one hangs from the top of the line instead of standing on the same baseline, so it looks like superscript. Blank lines are wrong too: they take a height estimated from the label's own size, ignoring the run they belong to and its font. Text sharing a line should share a baseline, and a blank line should be as tall as its run's text. Lines with text in a single font and size must keep their current height and glyph placement within the line.

`Layout` gives each glyph a box from `top - it.height` to `top`, where `top` is the top of the current line. All boxes on a line therefore share their upper edge, whatever font they come from. That is correct only when all glyphs on the line have the same ascent. A `StyledRun` can carry its own `size`, so a line can easily mix fonts with different ascents.

The cause is that the baseline is never measured. `Item` stores `height` for the glyph box and `ascentLine` for the line distance, and despite its name `ascentLine` holds the result of `TTF_FontLineSkip`. Without a real ascent, the placement loop has nothing to align on except the top edge.

Take a line with a run of size 28 followed by one of size 14, with the line's top at 100 and no font available, so that the estimates apply. Today the large box runs from 100 down to 67.24, because 28 * 1.17 is 32.76, and the small box runs from 100 down to 83.62. If the baseline lies at about 0.93 of the size below the top of the box, the large text stands at 73.96 and the small text at 86.98. The small text floats 13.02 units too high.

With the ascent measured, the line takes the largest ascent of its items, here 26.04, and each box is lowered by the difference between that and its own ascent. The large box still starts at 100. The small one starts at 86.98 and ends at 70.6, and its baseline is 86.98 - 13.02 = 73.96, the same as that of the large text.

Aligning the bottoms of the boxes would be simpler, since `height` is already there, but it only moves the error: the part below the baseline also grows with the font size, so the small text would then sit too low. SDL_ttf provides `TTF_FontAscent`, which is the value the placement needs. I rely on a rendered glyph surface having its baseline at that ascent below its top edge. This is how SDL_ttf normally renders, but it deserves a visual check with the installed version.

Once boxes can start below the line's top, the line's height needs care as well. Today it is the largest line skip on the line. A lowered item needs its offset plus its own skip, so the height becomes the largest value of that sum. In the example the small run needs 13.02 + 16.38 = 29.4 and the large one 32.76, so the line stays 32.76 high. For sizes of one family the larger font normally decides, but rounding to whole pixels or a bold file with other metrics could let another item reach lower, and the sum covers that.

The second fault comes from the same measurement. For a blank line `start` equals `end`, so the loop over `ascentLine` sees no items and `height` stays 0. The code then falls back to `in.fontSize * 1.17f`, which ignores both the run's own size and the opened font. With label size 14 and the text "a\n\nb" in a run of size 28, and again no font, the three lines are 32.76, 16.38 and 32.76 high. The middle one should be 32.76 too, which raises the total from 81.9 to 98.28.

This also shows in labels with a single size whenever the font's line skip differs from 1.17 times the size. If a font of size 14 reports a skip of 22 at one pixel per unit, a blank line is 16.38 high today while its neighbours are 22 high. Afterwards all of them are 22 high. Middle and bottom alignment depend on the total height, so such labels move a little as a whole, and that is an intended result.

The blank line can borrow its metrics from an item that already exists. Newlines are kept in `items` with the metrics of their run, and for a blank line inside the text the item at `end` is the newline that closes it. When the empty line is the last one, `end` equals `items.size()`, so I take the last item, which is the character the previous line broke on. Clamping the index to `items.size() - 1` handles both cases. A label without any characters has nothing to borrow from, and there the estimate from `in.fontSize` remains.

I want lines with one font and size to come out exactly as before, not merely close. For that reason I compute the offset as the line's ascent minus the item's ascent and subtract it from `top`. With equal ascents the offset is exactly zero, so the box top is `top` itself and the height is the unchanged skip. Going through an absolute baseline and back up again could introduce small floating-point differences, which would be awkward for tests that compare coordinates exactly.

The line spacing factor still multiplies the line's height and nothing else. The ascent is not scaled by it, so the first line begins at the same top as today and only the distance to the next line changes with `lineSpacing`. Trailing spaces keep their role as well: they are left out of the width but still count towards the vertical measure, now including the ascent. A larger space at the end of a line can therefore still make that line taller.

For the code, I group the box height, ascent and skip in one small struct that each `Item` carries, and the case without a font is handled where these values are produced. The 1.17 estimate then has one name instead of three copies, and it gains a matching ascent estimate of 0.93. That is my approximation for a typical sans font, and since it scales with the size, it is enough to keep mixed runs aligned. Measuring a line moves into a helper function, so `Item` has to be declared outside `Layout`.

The same layout serves drawing and link hit tests, and drawing starts each texture at the top-left corner of its box. Both therefore follow the corrected boxes, and no caller has to change. The fields of `PlacedGlyph` keep their meaning, although `max.y` can now differ between glyphs on the same line.

Tests should pin down a mixed line with sizes 28 and 14: the large glyph's top stays at the line's top, and the small glyph's top lies lower by the difference of the two ascents. A second case should check that "a\n\nb" in one run puts b exactly two line heights below a, also when the run's size differs from the label's. A third should check that a plain label in one size keeps all box tops of a line equal. The expected values should come from the font's own metrics, because the installed font can vary.

@@ -37,6 +37,53 @@
 }
 
 constexpr int kMinPixels = 4, kMaxPixels = 256;
+
+// Estimates for text without a font, as multiples of the text size.
+constexpr float kLineEstimate = 1.17f, kAscentEstimate = 0.93f;
+
+// Vertical metrics of a font in local units, all measured down from the top of a glyph box.
+struct FontBox {
+  float height;  // to the bottom of the box
+  float ascent;  // to the baseline
+  float skip;    // to the top of the next line
+};
+
+FontBox MeasureFont(TTF_Font* f, float size, float fromPx) {
+  if (!f) return {size * kLineEstimate, size * kAscentEstimate, size * kLineEstimate};
+  return {float(TTF_FontHeight(f)) * fromPx, float(TTF_FontAscent(f)) * fromPx, float(TTF_FontLineSkip(f)) * fromPx};
+}
+
+// One character of a label, measured but not yet placed.
+struct Item {
+  int run;
+  uint32_t cp;
+  int px, style;
+  float advance;  // local units
+  FontBox box;
+  float fromPx;
+};
+
+struct LineExtent {
+  float ascent;  // from the line's top down to its baseline
+  float height;  // from the line's top to the next line's, before line spacing
+};
+
+// Measures the line made of the items in [begin, end), which share one baseline.
+LineExtent MeasureLine(const std::vector<Item>& items, size_t begin, size_t end, float labelSize) {
+  if (items.empty()) return {labelSize * kAscentEstimate, labelSize * kLineEstimate};
+  // An empty line is as high as the newline that ends it; at the end of the text, where none
+  // follows, the last item is used.
+  if (begin == end) {
+    begin = std::min(end, items.size() - 1);
+    end = begin + 1;
+  }
+  LineExtent line{0, 0};
+  for (size_t k = begin; k < end; ++k) line.ascent = std::max(line.ascent, items[k].box.ascent);
+  // An item with a smaller ascent starts lower, so its skip counts from there.
+  for (size_t k = begin; k < end; ++k)
+    line.height = std::max(line.height, line.ascent - items[k].box.ascent + items[k].box.skip);
+  return line;
+}
 
 }  // namespace
 
@@ -155,16 +202,9 @@
 }
 
 // Works in three steps: measure each character in local units, split the items into lines, then
-// place the lines from the top down. The run index is carried along so that drawing can look up
-// the colour.
+// place the lines from the top down, with the glyphs of a line on one baseline. The run index is
+// carried along so that drawing can look up the colour.
 std::vector<PlacedGlyph> TextRenderer::Layout(const LabelLayoutInput& in, float pixelsPerUnit) {
-  struct Item {
-    int run;
-    uint32_t cp;
-    int px, style;
-    float advance, height, ascentLine;  // local units
-    float fromPx;
-  };
   const float ppu = pixelsPerUnit > 1e-4f ? pixelsPerUnit : 1;
   std::vector<Item> items;
   for (size_t ri = 0; ri < in.runs.size(); ++ri) {
@@ -176,22 +216,20 @@
     // Size 14 at 1.3 pixels per unit rounds 18.2 to an 18 pixel font; multiplying its metrics by
     // 14 / 18 brings them back to units of the requested size.
     const float fromPx = size / float(px);  // keeps local sizes independent of rounding
-    float height = f ? float(TTF_FontHeight(f)) * fromPx : size * 1.17f;
-    // The line skip, stored as `ascentLine`, sets the distance between lines, while `height` sets
-    // the glyph box.
-    float skip = f ? float(TTF_FontLineSkip(f)) * fromPx : size * 1.17f;
+    const FontBox box = MeasureFont(f, size, fromPx);
     for (uint32_t cp : DecodeUtf8(run.text)) {
       int adv = 0;
       if (cp == '\n') adv = 0;
       else if (f && TTF_GlyphMetrics32(f, cp, nullptr, nullptr, nullptr, nullptr, &adv) != 0) adv = int(size * 0.5f);
       else if (!f) adv = int(float(px) * 0.55f);
-      items.push_back({int(ri), cp, px, style, float(adv) * fromPx, height, skip, fromPx});
+      items.push_back({int(ri), cp, px, style, float(adv) * fromPx, box, fromPx});
     }
   }
   // Lines of item indices, broken at spaces when wrapping.
   struct Line {
     size_t begin, end;
-    float width, height;
+    float width;
+    float ascent, height;  // the height includes the line spacing, the ascent does not
   };
   std::vector<Line> lines;
   // The small slack keeps rounding errors from wrapping a line that fits exactly.
@@ -222,13 +260,13 @@
     }
     size_t end = i;
     // Trailing spaces do not count for alignment.
-    float width = 0, height = 0;
+    float width = 0;
     size_t visibleEnd = end;
     while (visibleEnd > start && items[visibleEnd - 1].cp == ' ') --visibleEnd;
     for (size_t k = start; k < visibleEnd; ++k) width += items[k].advance;
-    for (size_t k = start; k < end; ++k) height = std::max(height, items[k].ascentLine);
-    if (height == 0) height = in.fontSize * 1.17f;
-    lines.push_back({start, end, width, height * in.lineSpacing});
+    // They do count for the ascent and the height.
+    const LineExtent extent = MeasureLine(items, start, end, in.fontSize);
+    lines.push_back({start, end, width, extent.ascent, extent.height * in.lineSpacing});
     if (!broke) break;
     start = end + 1;  // skip the newline or the breaking space
     if (start > items.size()) break;
@@ -248,8 +286,11 @@
     for (size_t k = l.begin; k < l.end; ++k) {
       const Item& it = items[k];
       if (it.cp == '\n') continue;
-      // A glyph's box is the font's full height below the line's top.
-      out.push_back({it.run, it.cp, {x, top - it.height}, {x + it.advance, top}, it.px, it.style, it.fromPx});
+      // The largest ascent on the line starts at the line's top, and smaller ones start lower so
+      // that all baselines meet. Equal ascents give an offset of exactly zero. The box is the
+      // font's full height.
+      const float boxTop = top - (l.ascent - it.box.ascent);
+      out.push_back({it.run, it.cp, {x, boxTop - it.box.height}, {x + it.advance, boxTop}, it.px, it.style, it.fromPx});
       x += it.advance;
     }
     top -= l.height;
